The progress dialog tests check the scan counters and the duplicate counters one control at a time, and the test of an already finished search repeats the same list of controls with other values. The count, the size and the size text belong together on the dialog, but the tests do not show that, and a control is easily left out of one copy. Please make these counter checks, and those of the averages, read as groups with the expected texts side by side. What is verified must stay as strict, including the cases where no size text is sent.

The counter checks in these tests are written as one EXPECT_EQ on c.TextOf per control id. The scan test lists run::DirectoryCount, run::FileCount and run::TotalSize, then uses EXPECT_FALSE for run::TotalSizeText. The compare test does the same for run::DuplicateCount, run::DuplicateSize and run::DuplicateSizeText. The test where the search ends before the first tick goes through both lists again, with a text expected in every position, and then through the three averages.

The cause is that TextOf answers for a single id, and the test code has no notion of a group of controls. Each test therefore spells out the ids itself. The expected values sit at the far end of near-identical lines, so the relation between "6,700" and "(6.54 KB)" is hard to see. A missing size text also has to be checked with a different macro from the one used for a present text, although both are simply the expected state of the same control.

I want a small function that takes the changes and a list of ids and returns the answers of TextOf in that order. The return type is a vector of std::optional<std::string>, aliased as Texts. Because TextOf already returns an optional, an absent text stays std::nullopt in the vector and cannot be confused with an empty string. Two thin functions on top of it, ScanTexts and DuplicateTexts, fix the ids of the two groups that several tests use. The averages are checked in one place only, so there I pass their three ids directly instead of naming a third group.

The obvious alternative is a helper that takes pairs of id and text and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which test statement caused it. With a function that only collects values, the EXPECT_EQ stays in the test and the failure points there. Comparing the complete texts member of the changes is also tempting, but it would make the tests depend on the order of the texts and on every other control that a tick sends, which these checks do not claim today.

Take the scan test with totalSize at 999. Today three comparisons expect "1,234", "56,789" and "999", and a separate EXPECT_FALSE expects no text for run::TotalSizeText. In the new form ScanTexts(c) must equal the four elements "1,234", "56,789", "999" and std::nullopt. If RunProgress wrongly sent "(0.00 MB)" here, the EXPECT_FALSE would fail today, and the vector comparison would fail in its fourth element. The explanation about "(0 MB)" staying below 1000 bytes remains attached as the failure message.

For the finished search, the scan group must equal "3", "3", "6,700" and "(6.54 KB)", and the duplicate group must equal "2", "6,000" and "(5.86 KB)". These are the same seven values as today, but each count now stands next to its size. The averages become "1", "2,680" and "(2.62 KB)". The checks of run::Status and run::FindTime, and the presence checks of run::BuildTime and run::PretreatTime, keep their own lines, because they are not part of a count and size group.

Two details need care. The expected value is a braced list with commas, so it has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. A failure also shows the group as a whole instead of naming one control, so the order of the ids matters to whoever reads it. I keep the order in which the tests list the controls today and state in a comment that the result follows the order of the ids.

Nothing outside the tests has to change, since TextOf and the control ids are already declared in the header of RunProgress. What the tests must still pin down is each exact text, and the absence of a size text for 999 bytes in both the scan stage and the compare stage. Every one of those expectations has an element in the new vectors. The check that run::DuplicateCount is absent before scanFinished and the check that run::DirectoryCount is present in the compare stage's first tick are about stage order, so they stay separate with their own messages.

@@ -13,6 +13,27 @@
 namespace {
 
 using RunProgressTest = EngineTest;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts that c gives to the controls in ids, in the order of ids. A control without a new text
+// yields nullopt.
+Texts TextsOf(const RunProgress::Changes& c, std::initializer_list<int> ids) {
+    Texts texts;
+    for (const int id : ids)
+        texts.push_back(c.TextOf(id));
+    return texts;
+}
+
+// Directories, files, their total size and its size text.
+Texts ScanTexts(const RunProgress::Changes& c) {
+    return TextsOf(c, {run::DirectoryCount, run::FileCount, run::TotalSize, run::TotalSizeText});
+}
+
+// Duplicates, their total size and its size text.
+Texts DuplicateTexts(const RunProgress::Changes& c) {
+    return TextsOf(c, {run::DuplicateCount, run::DuplicateSize, run::DuplicateSizeText});
+}
 
 // integer puts commas between groups of three digits, up to the full 64-bit range. seconds rounds
 // to three decimals and groups the whole part, so 0.0125 shows as 0.013 and 1234.5 as 1,234.500.
@@ -36,10 +57,8 @@
     // Below 1000 bytes no size text is sent, so the dialog keeps its initial "(0 MB)".
     state.counters.totalSize = 999;
     auto c = p.Tick(false);
-    EXPECT_EQ(c.TextOf(run::DirectoryCount), "1,234");
-    EXPECT_EQ(c.TextOf(run::FileCount), "56,789");
-    EXPECT_EQ(c.TextOf(run::TotalSize), "999");
-    EXPECT_FALSE(c.TextOf(run::TotalSizeText)) << "below 1000 bytes \"(0 MB)\" stays";
+    EXPECT_EQ(ScanTexts(c), (Texts{"1,234", "56,789", "999", std::nullopt}))
+        << "below 1000 bytes \"(0 MB)\" stays";
     EXPECT_FALSE(c.TextOf(run::DuplicateCount)) << "stage 2 not reached before scanFinished";
     EXPECT_EQ(p.stage(), 1);
 
@@ -84,9 +103,7 @@
     auto c = p.Tick(false);
     EXPECT_EQ(p.stage(), 2);
     EXPECT_EQ(c.TextOf(run::Status), "Validating... 12,345");
-    EXPECT_EQ(c.TextOf(run::DuplicateCount), "3");
-    EXPECT_EQ(c.TextOf(run::DuplicateSize), "999");
-    EXPECT_FALSE(c.TextOf(run::DuplicateSizeText));
+    EXPECT_EQ(DuplicateTexts(c), (Texts{"3", "999", std::nullopt}));
     EXPECT_TRUE(c.TextOf(run::DirectoryCount)) << "stage 1 runs in the same tick";
 
     // A validated count of -1 shows "Waiting" with one to three dots, one more dot per tick,
@@ -126,20 +143,14 @@
     // dialog open with endDialog 0.
     const auto c = p.Tick(true);
     EXPECT_EQ(p.stage(), 4);
-    EXPECT_EQ(c.TextOf(run::DirectoryCount), "3");
-    EXPECT_EQ(c.TextOf(run::FileCount), "3");
-    EXPECT_EQ(c.TextOf(run::TotalSize), "6,700");
-    EXPECT_EQ(c.TextOf(run::TotalSizeText), "(6.54 KB)");
-    EXPECT_EQ(c.TextOf(run::DuplicateCount), "2");
-    EXPECT_EQ(c.TextOf(run::DuplicateSize), "6,000");
-    EXPECT_EQ(c.TextOf(run::DuplicateSizeText), "(5.86 KB)");
+    EXPECT_EQ(ScanTexts(c), (Texts{"3", "3", "6,700", "(6.54 KB)"}));
+    EXPECT_EQ(DuplicateTexts(c), (Texts{"2", "6,000", "(5.86 KB)"}));
     EXPECT_EQ(c.TextOf(run::Status), "Done!");
     EXPECT_EQ(c.TextOf(run::FindTime), "2.500");
     EXPECT_TRUE(c.TextOf(run::BuildTime));
     EXPECT_TRUE(c.TextOf(run::PretreatTime));
-    EXPECT_EQ(c.TextOf(run::AverageFiles), "1");
-    EXPECT_EQ(c.TextOf(run::AverageBytes), "2,680");
-    EXPECT_EQ(c.TextOf(run::AverageBytesText), "(2.62 KB)");
+    EXPECT_EQ(TextsOf(c, {run::AverageFiles, run::AverageBytes, run::AverageBytesText}),
+              (Texts{"1", "2,680", "(2.62 KB)"}));
     EXPECT_EQ(c.EnabledOf(run::PauseButton), false);
     EXPECT_EQ(c.EnabledOf(run::StopButton), false);
     EXPECT_EQ(c.EnabledOf(run::DoneButton), true);
